The band-pass rows of the section Q table check only entries that cut the stage's gain and show the message. A window that lowered the gain or showed the message on every band-pass Q entry would still pass them. Please also cover a Q above the gain, which must leave the gain and the user alone, including when the Q is raised again after a cut.

The band-pass part of the Q table has two rows, "0" and "0.3". Both are brought up to "510.00m" and both expect kGainCut. They pin the lower limit of a band-pass Q, but they say nothing about when the cut must not happen. A handler that copied the Q into the gain box unconditionally, or showed the message after every band-pass entry, would satisfy both rows. The opposite direction matters as much to the user: raising a Q must not change a gain that already fits it, and it must not bring up a message box.

I want the gain to be explicit in the new table rows. The existing rows use whatever gain the start defaults put in the first stage, and I would have to check that value before relying on it for a row that expects no message. So the additional run selects the band-pass and then writes a gain of 2 into GainTB[0]. Entries on both sides of 2 then show where the rule switches. RunBoxTable opens a fresh window per row and repeats the table with both separators, so no row depends on the one before it.

Two examples show the difference. Today "0.3" gives "510.00m" with kGainCut, and no band-pass row is free of that message. With a gain of 2, "3" has to give "3.0000", one recompute and no message, while "1.5" has to give "1.5000", one recompute and kGainCut. "-3" belongs with "3", because the box takes the magnitude of an entry; a comparison made with the signed value would cut the gain wrongly. "0.51" is the band-pass minimum itself, so it shows as "510.00m" and still cuts a gain of 2.

The table looks at the Q box, the messages and the number of recomputes, but never at the gain box. That needs a separate test, which follows one stage through three entries. A gain of 2.5 with a Q of 3 keeps its text, written with the separator in use; if "2,5" were misread as 25, this step would fail. A Q of 2 then cuts the gain to "2" with one message. A Q of 4 afterwards leaves the gain at "2" and shows nothing, since the gain box holds 2 by then. I call reset before that last entry, so the earlier message does not hide a second one.

I leave out a Q exactly equal to the gain. The gain text would be the same either way, and the stated rule, that the gain is cut to the Q, does not settle whether a message belongs there. I also leave out unreadable band-pass entries, because they concern what stays in the Q box and not the gain. Only the tests grow: the existing rows keep their expectations, and the window's behaviour is untouched.

@@ -54,6 +54,18 @@
   // A band-pass stage needs a Q above one half.
   RunBoxTable(&qBox0, {{"0", "510.00m", false, 1, kGainCut}, {"0.3", "510.00m", false, 1, kGainCut}},
               &bandPass);
+  // With a gain of 2, a Q above the gain is taken without a message; a Q below it cuts the gain.
+  RunBoxTable(&qBox0, {
+                          {"3", "3.0000", false, 1},
+                          {"-3", "3.0000", false, 1},
+                          {"2.5", "2.5000", false, 1},
+                          {"1.5", "1.5000", false, 1, kGainCut},
+                          {"0.51", "510.00m", false, 1, kGainCut},
+                      },
+              [](EntryHandlersAlone& s) {
+                bandPass(s);
+                s.f.GainTB[0].Text = "2";
+              });
 }
 
 TEST(SectionQBox, ABandPassQCutsAHigherGain) {
@@ -82,6 +94,27 @@
   }
 }
 
+TEST(SectionQBox, ABandPassQAboveTheGainLeavesTheGainAlone) {
+  for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+    EntryHandlersAlone s(sep);
+    bandPass(s);
+    // The gain of 2.5 is below the Q of 3, so it keeps its text and no message shows.
+    s.f.GainTB[1].Text = withSep("2.5", sep);
+    s.leave(s.f.QInput[1], "3");
+    EXPECT_EQ(s.f.GainTB[1].Text, withSep("2.5", sep));
+    EXPECT_TRUE(s.messages().isEmpty());
+    // A Q of 2 cuts it.
+    s.leave(s.f.QInput[1], "2");
+    EXPECT_EQ(s.f.GainTB[1].Text, "2");
+    EXPECT_EQ(s.messages(), QStringList{kGainCut});
+    // Raising the Q again neither brings the old gain back nor repeats the message.
+    s.reset();
+    s.leave(s.f.QInput[1], "4");
+    EXPECT_EQ(s.f.GainTB[1].Text, "2");
+    EXPECT_TRUE(s.messages().isEmpty());
+  }
+}
+
 TEST(SectionBoxes, KeepTheirTextsForTheHalfOnScreen) {
   EntryHandlersAlone s;
   // This pass band has two halves; HighPassHalf 1 sends the entries to the high-pass copies and
